Some out-of-memory failures in the region tools are misreported or leave damage behind. When the working copy of a visible object cannot be made, MakeRegionResult says nothing was sampled. When the samples all miss the object, a failed palette reduction is still reported as a lack of memory. If an allocation throws while CutCanvasRegion prepares or flattens the canvas, the exception escapes and the background layer is not rebuilt. Report the true cause in the first two cases. In the third, return null with the background layer rebuilt, and do not touch the canvas when the ellipse mask cannot be made.

RegionResultOf starts from target.Snapshot(false) and returns RegionStatus::NothingSampled whenever that gives null. The comment there says that without a working copy there is nothing to sample from. That holds for an object that shows nothing, but Snapshot has to copy a picture, so on a large object it can probably also return null for lack of memory. In that case the user has clicked on something perfectly visible, and the status blames the click instead of the memory.

I cannot simply turn that null into OutOfMemory. The result is described as placed like the target's visible part, so Snapshot probably trims transparent margins, and it may well give null for an object with no visible pixel or no picture at all. For those targets NothingSampled is the right answer and has to stay. The two cases therefore need to be told apart after the failure, and the target itself still holds the information: if any of its pixels has a non-zero alpha, there was something to copy, and the missing copy means memory ran out.

That is what HasVisiblePixel answers. It returns false for a missing or empty image and for a depth other than 32 bits, because only a 32-bit pixel has an alpha byte at offset 3. It allocates nothing, which matters because it runs exactly when memory is short, and it runs only once Snapshot has failed, so a successful wand click does not pay for the scan. The assumption to check is that Snapshot has no third reason to return null for a visible object; I know of none, but its body should be read with that in mind.

The second wrong status comes from the order of the work. The whole picture is reduced to 256 colours first, and only afterwards does the loop find out whether any sample lies on it. If the reduction returns null, the function answers OutOfMemory even when every sample misses the object and the reduction would have been of no use.

Take a working picture of 40 by 30 pixels at canvas position (100, 50), with samples from a square of size 3 around (20, 20). In picture coordinates the x values run from -81 to -79, so every point is off the picture. Today a failed ReduceTo256 turns this into OutOfMemory, while a successful one leads to NothingSampled. With the position test in front of the reduction, the answer is NothingSampled in both situations. A sample at (110, 60) maps to (10, 10), passes the test, and goes on to the reduction as before.

I put the position test into one lambda, onPicture, and use it both for the early std::none_of check and inside the sampling loop, so the two places cannot disagree about what counts as on the picture. The bounds stay the same: zero is accepted, and Width() and Height() are not. Once at least one sample is known to be on the picture, the first such sample always finds its palette entry unseen and is pushed, so the later samples.empty() check can no longer be true and goes away. An empty sample list also satisfies none_of and still gives NothingSampled. The alternative of collecting all on-picture points first and thinning them out afterwards would hold every dragged point twice for no benefit.

In CutCanvasRegion the weakness is a different one. The function calls PrepareForSave, then Flatten, then RebuildBackgroundLayer, and the comment promises that the canvas is restored even when flattening fails. That is true when Flatten returns null. It is not true when std::bad_alloc is thrown from PrepareForSave or Flatten, because control then leaves the function before RebuildBackgroundLayer runs. The declared contract is a null picture when memory runs out, and the selection tool calls the function on that basis.

For the rectangle (-10, 5, 50, 40) on the default canvas of 2000 by 2000, the cut is (0, 5, 50, 40), a picture of 50 by 35 pixels. If an allocation throws during Flatten today, the caller gets an exception and the background layer stays as PrepareForSave left it. With FlattenForCut the exception is caught, picture is still null, RebuildBackgroundLayer runs, and the caller receives null. When nothing fails, the same three canvas calls happen in the same order, so the returned picture is the same.

I considered a guard object that rebuilds the layer in its destructor. RebuildBackgroundLayer may allocate itself, and an exception leaving a destructor would end the program, so the guard would need its own catch and would hide that second failure. A plain try block around the two calls, followed by the rebuild, is shorter and shows the order directly. It catches only std::bad_alloc, so any other exception keeps propagating instead of being mistaken for a lack of memory. An exception from RebuildBackgroundLayer itself also still propagates, because at that point the function cannot truthfully claim that the canvas is restored.

The ellipse mask belongs to the same concern. Today it is created after the canvas has been prepared, flattened and rebuilt, so a failed outside.Create throws away finished work. The mask depends only on rect and cut, both of which are known before the canvas is touched, so I create and fill it first. If that fails, the function returns null without having called PrepareForSave. For the example rectangle the box is still (-10, 0, 50, 35) relative to the cut, so the ellipse is still that of the whole rectangle, and its pixels are unaffected by the move.

Some things deliberately stay as they are. RegionStatus already has every value I need, so the wand tool handles the same set of statuses. The release point is still appended after the distinct colours without a bounds check. The comments about the working copy and the background layer have to change with the behaviour, and the summary at the top of the file should say what CutCanvasRegion does when flattening runs out of memory.

Tests that need no memory failure should pin down that samples beside an object, an empty sample list and a fully transparent object each give NothingSampled, and that an elliptical cut crossing the canvas edge keeps the same transparent pixels. The failure paths themselves need an allocator that can be told to fail. With one, a test could check that a visible object whose copy fails gives OutOfMemory, and that after a throwing flatten CutCanvasRegion returns null with the background layer equal to what it was before the call.

@@ -4,7 +4,8 @@
  * reduces it to a 256-colour palette, keeps one sample per palette index plus the release point,
  * and grows the region on the indexed picture. It then copies, fills, recolours or clears each
  * visible pixel by whether the mask selects it, and for area selection clears white reaching the
- * outside. MakeRegionResult turns an allocation failure into a status.
+ * outside. MakeRegionResult turns an allocation failure into a status; CutCanvasRegion gives a
+ * null picture when flattening runs out of memory, with the background layer rebuilt.
  */
 #include "document/RegionOperation.h"
 
@@ -26,6 +27,19 @@
 // The white frame around an area selection's picture, so that its clean-up reaches every
 // white pixel that touches the outside.
 constexpr int kWhiteFrame = 3;
+
+// Whether any pixel of the object's picture shows; an object without a picture shows none.
+// Allocates nothing, so it can still be asked when memory has run out.
+bool HasVisiblePixel(const CvxSprite& object) {
+    const CvxDIB* image = object.Image();
+    if (!image || image->IsEmpty() || image->BitCount() != 32) return false;
+    for (int y = 0; y < image->Height(); ++y) {
+        const std::uint8_t* pixel = image->RowAt(y);
+        for (int x = 0; x < image->Width(); ++x, pixel += 4)
+            if (pixel[3] != 0) return true;
+    }
+    return false;
+}
 
 // The rule's pixel for one selected or unselected pixel of a visible working pixel.
 void WritePixel(RegionRule rule, bool selected, const std::uint8_t* from, std::uint8_t* to, std::uint32_t colour,
@@ -85,10 +99,21 @@
 }
 
 RegionOutcome RegionResultOf(const CvxSprite& target, const RegionRequest& request) {
-    // A working copy of the target; without one there is nothing to sample from.
+    // A working copy of the target. A target that shows nothing has nothing to sample from; for
+    // any other target a missing copy means that memory ran out.
     std::unique_ptr<CvxSprite> working = target.Snapshot(false);
-    if (!working) return {RegionStatus::NothingSampled, nullptr};
+    if (!working)
+        return {HasVisiblePixel(target) ? RegionStatus::OutOfMemory : RegionStatus::NothingSampled, nullptr};
     const CvxDIB& picture = *working->Image();
+    // Samples are canvas points; the working picture lies at m_x, m_y.
+    const auto onPicture = [&](const CPoint& canvasPoint) {
+        const int x = canvasPoint.x - working->m_x, y = canvasPoint.y - working->m_y;
+        return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+    };
+    // Checked before the palette reduction, so that samples which all miss the picture are not
+    // reported as a lack of memory when the reduction fails.
+    if (std::none_of(request.samples.begin(), request.samples.end(), onPicture))
+        return {RegionStatus::NothingSampled, nullptr};
     std::unique_ptr<CvxDIB> indexed = CvxSprite::ReduceTo256(picture);
     if (!indexed) return {RegionStatus::OutOfMemory, nullptr};
 
@@ -97,16 +122,13 @@
     // One flag per palette index: 500 samples dragged over two colours leave two seeds.
     std::array<bool, 256> seen{};
     for (const CPoint& canvasPoint : request.samples) {
-        // Samples are canvas points; the working picture lies at m_x, m_y, and points off it are
-        // skipped.
+        if (!onPicture(canvasPoint)) continue;
         const CPoint point{canvasPoint.x - working->m_x, canvasPoint.y - working->m_y};
-        if (point.x < 0 || point.y < 0 || point.x >= picture.Width() || point.y >= picture.Height()) continue;
         const std::uint8_t index = indexed->RowAt(point.y)[point.x];
         if (seen[index]) continue;
         seen[index] = true;
         samples.push_back(point);
     }
-    if (samples.empty()) return {RegionStatus::NothingSampled, nullptr};
     // The release point is appended after the distinct colours with no bounds or colour check.
     samples.push_back({request.releasePoint.x - working->m_x, request.releasePoint.y - working->m_y});
 
@@ -145,6 +167,20 @@
     return {RegionStatus::Made, std::move(result)};
 }
 
+// The canvas rectangle flattened as for a save, or null when memory runs out. The background
+// layer is rebuilt in both cases, also when an allocation throws halfway.
+std::unique_ptr<CvxDIB> FlattenForCut(CvxCanvas& canvas, const CRect& cut) {
+    std::unique_ptr<CvxDIB> picture;
+    try {
+        canvas.PrepareForSave();
+        picture = canvas.Flatten(&cut);
+    } catch (const std::bad_alloc&) {
+        // The picture is still null; the canvas has to be restored all the same.
+    }
+    canvas.RebuildBackgroundLayer();
+    return picture;
+}
+
 }  // namespace
 
 void SampleList::AddSquare(CPoint centre, int size) {
@@ -173,22 +209,22 @@
     const CRect cut{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, canvas.Width()),
                     std::min(rect.bottom, canvas.Height())};
     if (cut.Width() < 1 || cut.Height() < 1) return nullptr;
-    // The background layer is rebuilt before the null check, so the canvas is restored even when
-    // flattening fails.
-    canvas.PrepareForSave();
-    std::unique_ptr<CvxDIB> picture = canvas.Flatten(&cut);
-    canvas.RebuildBackgroundLayer();
+    // The mask is made before the canvas is touched, so that its failure leaves nothing to
+    // restore.
+    ByteMask outside;
+    if (ellipse) {
+        if (!outside.Create(cut.Width(), cut.Height(), 1)) return nullptr;
+        // The ellipse of the whole rectangle, even where the canvas edge cut it.
+        const CRect box{rect.left - cut.left, rect.top - cut.top, rect.right - cut.left, rect.bottom - cut.top};
+        // Inside the ellipse becomes 0; whatever stays non-zero lies outside.
+        FillEllipse(RasterTarget::Of(outside), box, 0);
+    }
+    std::unique_ptr<CvxDIB> picture = FlattenForCut(canvas, cut);
     if (!picture) return nullptr;
     for (int y = 0; y < picture->Height(); ++y)
         for (int x = 0; x < picture->Width(); ++x) ClampColour(picture->PixelAt(x, y));
     if (ellipse) {
-        ByteMask outside;
-        if (!outside.Create(cut.Width(), cut.Height(), 1)) return nullptr;
-        // The ellipse of the whole rectangle, even where the canvas edge cut it.
-        const CRect box{rect.left - cut.left, rect.top - cut.top, rect.right - cut.left, rect.bottom - cut.top};
-        // Inside the ellipse becomes 0; whatever stays non-zero lies outside and is made
-        // transparent.
-        FillEllipse(RasterTarget::Of(outside), box, 0);
+        // Everything outside the ellipse is made transparent.
         for (int y = 0; y < picture->Height(); ++y)
             for (int x = 0; x < picture->Width(); ++x)
                 if (outside.At(x, y) != 0) std::memset(picture->PixelAt(x, y), 0, 4);
